The grid editor's pop-up menu can add and remove lines, clear cells, delete records and open the print preview, but it offers no way to take the selected cells out of the grid as text. An operator who wants part of a code table in a spreadsheet or a letter has to retype it.

Please offer copying of the selected block to the clipboard from this menu, both as the cells alone and with the column heads above them. The text should paste into a spreadsheet cell for cell, even when a cell holds a tab, a line break or a double quote. As with the other block commands, copying is available only while a block is selected.

The constructor fills mnuGrid with five commands: 增加行, 删除行, 清除内容, 删除记录 and 打印预览. Three of them work on a selected block, and EnableBlock switches exactly those three: mnuRemove, mnuClear and mnuDelete. Every block command therefore changes what the editor holds, and the one command that produces output is the print preview. Nothing in this menu hands the selected cells to another program, so the need is a missing command and not a faulty one.

The editor already provides what a copy needs. SelectedBlock answers the first and last line and column, counted from 0, and returns false when nothing is selected. CellText answers a cell's text as the grid shows and prints it, and the column heads are in the horizontal header items of Grid. I can read the block entirely through these and leave the model alone, so a copy never marks the editor as changed and never affects what a later save writes.

I want two commands rather than one. Someone pasting into an existing sheet wants only the cells, while someone starting a new sheet wants the column names above them. A single command that always includes the heads forces the first person to delete a row each time, and a question after each copy is a nuisance. Two menu entries make the choice visible, and both can share one function, CopyBlock, with a withHeads argument.

The format is plain tab-separated text: a tab between the cells of a line and a line feed between lines, with no line feed after the last one. Spreadsheets commonly read this, and it is still legible in a text editor. Offering HTML or a private clipboard format as well would bring more code without helping the basic case. Leaving out the final line feed also means that a single copied cell is just its text, which is convenient when it goes into an input field.

Take a block of two lines and two columns with 01 and 门诊 in the first line and 02 and 住院 in the second. Under the present lines no menu command puts this on the clipboard. With the new plain copy, the clipboard holds 01, a tab, 门诊, a line feed, 02, a tab and 住院. If the column heads are 编号 and 名称, the other command puts 编号, a tab, 名称 and a line feed in front of the same text. The heads cover only the selected columns, because the head loop runs from firstColumn to lastColumn just as the cell loop does.

A naive join fails when a cell itself contains a separator: a tab inside a text would shift the rest of the line one column to the right. ClipboardField therefore puts a text in double quotes when it contains a tab, a line feed, a carriage return or a double quote, and it doubles the quotes inside. A cell holding 5" goes out as "5""", which a spreadsheet normally reads back as 5". Ordinary texts pass through unchanged, so plain codes and names gain no quotes. The heads go through the same function, because a column name can in principle contain the same characters.

The less obvious question is how EnableBlock reaches the new actions. The existing ones are public members of fMenu, and giving the new ones members would mean changing the class declaration, while this change belongs in the implementation alone. I considered linking their enabled state to mnuClear through a signal, but that hides the rule from anyone reading EnableBlock. Instead I give both actions object names and let EnableBlock look them up with findChild. QMenu::addAction makes the menu the parent of each action, so the lookup succeeds as soon as the actions exist.

The order in the constructor matters for that lookup. EnableBlock(false) runs after all the actions have been created and before the connections are made, so both names can be found on that first call, and the copy commands start disabled like the other block commands. The editor calls EnableBlock with true and with false as the selection changes, and those calls now cover copying with no change on the caller's side.

The handlers are short lambdas with this as the context object, so the connections end with the fMenu. The work sits in a free function in an unnamed namespace, because it needs only the public interface of the editor. CopyBlock still checks the result of SelectedBlock even though the actions are disabled without a selection: an action can be triggered from code, and in that case the clipboard should keep what it has.

The copy entries go directly before 清除内容, in the group that deals with the contents of the block. Their mnemonics are Y and H, since A, M, C, D and V are taken in this menu. I assign no keyboard shortcut, because the editor handles keys itself and a clash there would have to be checked first. The comment at the top of the file counts the actions and the block commands, so both numbers have to follow. The declaration of EnableBlock also speaks of three block commands, and that wording should be brought up to date separately.

A test should select a block of at least two lines and two columns, trigger each command and compare the clipboard text exactly, including the absence of a final line feed. It should also cover a cell with a double quote and one with a tab, and check that both actions are disabled at first, enabled after EnableBlock(true) and disabled again after EnableBlock(false). Finally, triggering a copy with no selection should leave earlier clipboard text in place, and Touched should still answer false after a copy in a fresh editor.

@@ -1,13 +1,15 @@
 /*
  * Builds the grid editor's pop-up menu and carries out its commands on the fZiLiaoSet editor that
- * owns it. The constructor creates the menu, then the five actions, then connects each action to
- * its handler. The three block commands start disabled until EnableBlock turns them on. The
+ * owns it. The constructor creates the menu, then the seven actions, then connects each action to
+ * its handler. The five block commands start disabled until EnableBlock turns them on. The
  * handlers ask the editor for the selected block and do nothing when it reports none. Delete and
  * print preview report any exception through ShowErr instead of letting it escape.
  */
 #include "admin/fMenu.h"
 
 #include <QAction>
+#include <QClipboard>
+#include <QGuiApplication>
 #include <QMenu>
 #include <QStringList>
 #include <QTableWidget>
@@ -15,6 +17,46 @@
 #include "admin/fZiLiaoSet.h"
 #include "core/common/ShowErr.h"
 #include "printing/modPrintOut.h"
+
+namespace {
+
+// One cell as a field of tab-separated text. A text with a tab, a line break or a double quote
+// goes in double quotes, its own quotes doubled, so that a spreadsheet reads it as one cell.
+QString ClipboardField(QString text)
+{
+    const bool quoted = text.contains(QLatin1Char('\t')) || text.contains(QLatin1Char('\n'))
+                        || text.contains(QLatin1Char('\r')) || text.contains(QLatin1Char('"'));
+    if (!quoted)
+        return text;
+    text.replace(QLatin1Char('"'), QStringLiteral("\"\""));
+    return QLatin1Char('"') + text + QLatin1Char('"');
+}
+
+// Puts the selected block on the clipboard: a tab between cells, a line feed between lines and
+// none after the last. withHeads puts the heads of the block's columns first. Without a block
+// the clipboard keeps what it has.
+void CopyBlock(const fZiLiaoSet* editor, bool withHeads)
+{
+    int firstLine = 0, lastLine = 0, firstColumn = 0, lastColumn = 0;
+    if (!editor->SelectedBlock(firstLine, lastLine, firstColumn, lastColumn))
+        return;
+    QStringList lines;
+    if (withHeads) {
+        QStringList heads;
+        for (int c = firstColumn; c <= lastColumn; ++c)
+            heads << ClipboardField(editor->Grid->horizontalHeaderItem(c)->text());
+        lines << heads.join(QLatin1Char('\t'));
+    }
+    for (int line = firstLine; line <= lastLine; ++line) {
+        QStringList fields;
+        for (int c = firstColumn; c <= lastColumn; ++c)
+            fields << ClipboardField(editor->CellText(line, c));
+        lines << fields.join(QLatin1Char('\t'));
+    }
+    QGuiApplication::clipboard()->setText(lines.join(QLatin1Char('\n')));
+}
+
+}  // namespace
 
 // Parenting to the editor ties this object's lifetime to it, and the menu below is owned by the
 // editor too.
@@ -26,6 +68,11 @@
     mnuAddRow = mnuGrid->addAction(QStringLiteral("增加行(&A)"));
     mnuRemove = mnuGrid->addAction(QStringLiteral("删除行(&M)"));
     mnuGrid->addSeparator();
+    // EnableBlock finds the two copy commands by these object names.
+    QAction* mnuCopy = mnuGrid->addAction(QStringLiteral("复制内容(&Y)"));
+    mnuCopy->setObjectName(QStringLiteral("mnuCopy"));
+    QAction* mnuCopyHeads = mnuGrid->addAction(QStringLiteral("连同标题复制(&H)"));
+    mnuCopyHeads->setObjectName(QStringLiteral("mnuCopyHeads"));
     mnuClear = mnuGrid->addAction(QStringLiteral("清除内容(&C)"));
     mnuDelete = mnuGrid->addAction(QStringLiteral("删除记录(&D)"));
     mnuGrid->addSeparator();
@@ -33,6 +80,8 @@
     EnableBlock(false);
     connect(mnuAddRow, &QAction::triggered, this, &fMenu::mnuAddRow_Click);
     connect(mnuRemove, &QAction::triggered, this, &fMenu::mnuRemove_Click);
+    connect(mnuCopy, &QAction::triggered, this, [this] { CopyBlock(editor, false); });
+    connect(mnuCopyHeads, &QAction::triggered, this, [this] { CopyBlock(editor, true); });
     connect(mnuClear, &QAction::triggered, this, &fMenu::mnuClear_Click);
     connect(mnuDelete, &QAction::triggered, this, &fMenu::mnuDelete_Click);
     connect(mnuPrintPrevw, &QAction::triggered, this, &fMenu::mnuPrintPrevw_Click);
@@ -45,6 +94,9 @@
     mnuRemove->setEnabled(enabled);
     mnuClear->setEnabled(enabled);
     mnuDelete->setEnabled(enabled);
+    // The copy commands are children of the menu, named in the constructor.
+    mnuGrid->findChild<QAction*>(QStringLiteral("mnuCopy"))->setEnabled(enabled);
+    mnuGrid->findChild<QAction*>(QStringLiteral("mnuCopyHeads"))->setEnabled(enabled);
 }
 
 void fMenu::mnuAddRow_Click()
